The credits window test says in its output whether the window manager carried out or ignored the minimise request, but it says nothing of the kind for the stretch and the maximise. Those two are also asked for back to back and checked together, so a passing run doesn't show which of them the window withstood, or whether it had to withstand either. Check the stretch and the maximise separately, each followed by its own check of the window's size and place, and have the output say for each whether it was carried out or ignored. The minimise message keeps its wording.

The credits test sends requests to a real window manager and then checks that the window is back where and as it was. A window manager may refuse some of these requests, and the comment above the minimise request says so. That is why the minimise step ends with a `qInfo` line that says "carried out" or "ignored", based on `watch.minimised`. Without such a line, a pass could mean that the window recovered or that nothing ever happened to it.

The stretch and the maximise have the same ambiguity and no such line. The test asks for 900 by 700, double clicks the title bar, requests a move to 15, 17, and then compares state, size and position once for everything. A manager that respects a fixed size may refuse both requests, and the checks then pass without the window having had anything to undo. The output gives no hint of this.

The cause lies partly in `WindowWatch`. It records positions from `QEvent::Move` and counts state changes that find the window minimised, but it ignores `QEvent::Resize` and the maximised state. The test therefore has no evidence to report from, even if it wanted to. The watch needs to record sizes and count maximised states next to what it already keeps.

Recording alone is not enough while the two requests stay together. Maximising a window normally changes its size too, so a foreign size seen after both requests would not tell me which one caused it. I separate them: the stretch gets its own move request behind it, then its own checks and its own message, and only after that does the double click happen. The move serves the same purpose as in the minimise step, because once the window reports being somewhere else, the manager has got past the request before it.

A concrete case shows the difference. `CreditsLayout::Window` is 6150 by 3600 twips, which is 410 by 240 pixels at 15 twips per pixel. Suppose the manager grants the stretch and the window reports 900 by 700 before it returns to 410 by 240. Under the present lines the size comparison passes and the output mentions only the minimise. Under the new lines `sizes` holds the 900 by 700 entry, `resizedFrom` returns true for 410 by 240, and the output says "the window manager carried out the stretch request".

Now suppose the manager refuses to resize a fixed-size window. The present lines pass with exactly the same output as before. With the new lines `sizes` is either empty or holds only 410 by 240, so `resizedFrom` returns false and the message says "ignored". This is also why the test compares against the expected size instead of asking whether any resize event arrived: a resize that reports the proper size is no sign of a stretch.

The watch has to start afresh for each request, otherwise evidence from one would leak into the message of the next. At present the test clears only `positions`. I give the watch a `restart` function that clears both lists and both counters, and call it before the minimise, the stretch and the double click. For the double click it comes after the frame extents have been read, directly before the mouse acts, so as little unrelated traffic as possible falls into that stretch of recording.

Waiting for the window to be seen away from `placed` is written out three times as the same `std::any_of` expression, and the separate stretch step would need a fourth copy. I move it into the watch as `movedFrom`, beside `resizedFrom`, which asks the same question about sizes. The condition is the same as today: some recorded position differs from `placed`. The first move check uses it too, so all the waits read alike.

I considered turning the reports into checks that require the manager to stretch and maximise the window. That would be wrong here, since the test already accepts a manager that ignores the minimise, and refusing to resize or maximise a fixed-size window is equally legitimate. The result would then depend on which manager is running and how it is configured. A message keeps the test portable and still shows what a run exercised.

The message itself goes into a small `report` function that takes the name of the request and whether it was carried out. For "minimise" it yields the same text as the present `qInfo` call, so anyone who reads or searches the output finds that line unchanged. The stretch and the maximise follow the same pattern, which makes the three lines easy to compare in one log.

The order of events deserves some care. The new move after the stretch keeps the target 15, 17, and the one after the double click goes to 19, 21, so each move in this test still has a target of its own. The title position is computed from `form->geometry()` after the window is back at its size and place, instead of right after the stretch request. The window manager may need a moment to put the frame back, but `Xdo::frameExtents` runs between the comparison and the click, which probably gives it enough time. If the click still missed, the move behind it would let the test go on, and the message would say that the maximise was ignored.

No check is lost by the split. The maximise step still compares the window state, the size and the position, and the stretch step now compares the size and the position on its own. That extra comparison follows from what the test already claims, that a stretched window keeps its size and place, and it makes a failure easier to place: a size that doesn't come back after the stretch now fails before the title bar is ever touched. What the test should pin down is exactly this recovery after each request, with the messages as information beside it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The positions and states a window reports, as the window system delivers them.
+// The positions, sizes and states a window reports, as the window system delivers them.
 class WindowWatch : public QObject {
 public:
     explicit WindowWatch(QWidget* window)
@@ -26,8 +26,32 @@
     {
         window->installEventFilter(this);
     }
+
+    // Forgets what was reported so far, ahead of the next request.
+    void restart()
+    {
+        positions.clear();
+        sizes.clear();
+        minimised = 0;
+        maximised = 0;
+    }
+    // Whether the window was reported at any other place than this one.
+    bool movedFrom(const QPoint& place) const
+    {
+        return std::any_of(positions.cbegin(), positions.cend(),
+            [&](const QPoint& at) { return at != place; });
+    }
+    // Whether the window was reported with any other size than this one.
+    bool resizedFrom(const QSize& size) const
+    {
+        return std::any_of(
+            sizes.cbegin(), sizes.cend(), [&](const QSize& seen) { return seen != size; });
+    }
+
     QList<QPoint> positions;
+    QList<QSize> sizes;
     int minimised = 0;
+    int maximised = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -36,12 +60,22 @@
             positions.append(m_window->pos());
         if (event->type() == QEvent::WindowStateChange && m_window->isMinimized())
             ++minimised;
+        if (event->type() == QEvent::Resize)
+            sizes.append(m_window->size());
+        if (event->type() == QEvent::WindowStateChange && m_window->isMaximized())
+            ++maximised;
         return false;
     }
 
 private:
     QWidget* m_window;
 };
+
+// Says in the test's output what became of a request the window manager is free to ignore.
+void report(const char* request, bool carriedOut)
+{
+    qInfo("the window manager %s the %s request", carriedOut ? "carried out" : "ignored", request);
+}
 
 } // namespace
 
@@ -71,42 +105,49 @@
         QVERIFY(Xdo::succeeds(
             {QStringLiteral("windowmove"), id, QStringLiteral("7"), QStringLiteral("9")}));
         // The window manager moves the window, and the window goes back.
-        QTRY_VERIFY(std::any_of(watch.positions.cbegin(), watch.positions.cend(),
-            [&](const QPoint& at) { return at != placed; }));
+        QTRY_VERIFY(watch.movedFrom(placed));
         QTRY_COMPARE(form->pos(), placed);
 
         // A window manager that honours the frame's missing minimise button ignores the request;
         // one that iconifies the window all the same sees it come back. A move requested after it
         // shows that the window manager has dealt with the minimise.
-        watch.positions.clear();
+        watch.restart();
         QVERIFY(Xdo::succeeds({QStringLiteral("windowminimize"), id}));
         QVERIFY(Xdo::succeeds(
             {QStringLiteral("windowmove"), id, QStringLiteral("11"), QStringLiteral("13")}));
-        QTRY_VERIFY(std::any_of(watch.positions.cbegin(), watch.positions.cend(),
-            [&](const QPoint& at) { return at != placed; }));
+        QTRY_VERIFY(watch.movedFrom(placed));
         QTRY_VERIFY(!form->isMinimized());
         QTRY_VERIFY(form->windowHandle()->isExposed());
         QTRY_COMPARE(form->pos(), placed);
-        qInfo("the window manager %s the minimise request",
-            watch.minimised ? "carried out" : "ignored");
-
-        // Stretched by the window manager, and maximised by a double click on its title bar: the
-        // window keeps its size and place. A move after them shows they have been dealt with.
-        watch.positions.clear();
+        report("minimise", watch.minimised > 0);
+
+        // Stretched by the window manager: the window keeps its size and place. A move after it
+        // shows that the window manager has dealt with the stretch.
+        const QSize fixedSize = CreditsLayout::Window.pixels().size();
+        watch.restart();
         QVERIFY(Xdo::succeeds(
             {QStringLiteral("windowsize"), id, QStringLiteral("900"), QStringLiteral("700")}));
+        QVERIFY(Xdo::succeeds(
+            {QStringLiteral("windowmove"), id, QStringLiteral("15"), QStringLiteral("17")}));
+        QTRY_VERIFY(watch.movedFrom(placed));
+        QTRY_COMPARE(form->size(), fixedSize);
+        QTRY_COMPARE(form->pos(), placed);
+        report("stretch", watch.resizedFrom(fixedSize));
+
+        // Maximised by a double click on its title bar: the same, again with a move after it.
         QMargins extents;
         QTRY_VERIFY(!(extents = Xdo::frameExtents(id)).isNull());
         const QPoint title(
             form->geometry().center().x(), form->geometry().top() - extents.top() / 2);
+        watch.restart();
         QVERIFY(Xdo::click(title, 2));
         QVERIFY(Xdo::succeeds(
-            {QStringLiteral("windowmove"), id, QStringLiteral("15"), QStringLiteral("17")}));
-        QTRY_VERIFY(std::any_of(watch.positions.cbegin(), watch.positions.cend(),
-            [&](const QPoint& at) { return at != placed; }));
+            {QStringLiteral("windowmove"), id, QStringLiteral("19"), QStringLiteral("21")}));
+        QTRY_VERIFY(watch.movedFrom(placed));
         QTRY_COMPARE(form->windowState(), Qt::WindowNoState);
-        QTRY_COMPARE(form->size(), CreditsLayout::Window.pixels().size());
-        QTRY_COMPARE(form->pos(), placed);
+        QTRY_COMPARE(form->size(), fixedSize);
+        QTRY_COMPARE(form->pos(), placed);
+        report("maximise", watch.maximised > 0);
         QCOMPARE(form->windowTitle(), QStringLiteral("ACERCA DEL AUTOR"));
         delete form;
     }
